The hotspots JSON test accepts a list that skips the largest entries or prints the same entry twice, as long as it has 60 elements in descending order. It should fail in both cases, because showing the biggest entries is what the command is for.

The hotspots test checks that the document has 60 elements and then walks them, requiring that no size is larger than the one in `previous`. These checks look at each printed element and its neighbour. None of them looks at what is missing from the output. The fixture creates 75 entries, so 15 should be absent, and the test never asks which ones. It also keeps no record of the paths it has already met.

Two wrong outputs therefore pass today. In the fixture, `dir39` is the largest entry with 1972 bytes. If the tool dropped it and printed 60 of the remaining entries in descending order, the count and the order would both still be right. If the tool printed `dir39` twice and dropped a smaller entry instead, the second 1972 would satisfy `<= previous`, and the count would still be 60.

I want to start from a copy of `sizes` and take each printed path out of it. `QHash::remove` reports whether the key was there, so the second `dir39` fails at once. What remains after the loop is exactly the set of entries left out, and `previous` then holds the smallest printed size. Each remaining size must be below it. In the first example `dir39` stays in the copy, and 1972 is not smaller than any other size in the fixture, so the test fails and names the path. Sorting the expected sizes and comparing the first 60 would also work, but it needs a second ordered container and says less about which entry went wrong.

The strict comparison is safe because the fixture gives all its entries distinct sizes, so there is no tie at the cut. I also want the test to require that something was left out. Otherwise, if the fixture ever shrank to 60 entries, the last loop would have nothing to compare and would pass silently. The tool probably sorts before it cuts the list, so the stricter test should hold for it as it stands.

@@ -92,6 +92,8 @@
         QCOMPARE(doc.size(), size_t(60));
         // Starting from the largest value lets the first element pass the order check.
         qint64 previous = std::numeric_limits<qint64>::max();
+        // Each printed path is taken out, so the entries left out of the output remain.
+        QHash<QString, qint64> omitted = sizes;
         for (const Json &item : doc) {
             const QString path = toQString(item["path"]);
             // A path the fixture did not create yields -1, which no real size equals, so it fails
@@ -102,6 +104,16 @@
             // Equal sizes may follow each other; a larger one after a smaller one may not.
             QVERIFY(item["size"].get<qint64>() <= previous);
             previous = item["size"].get<qint64>();
+            // The second removal of a path finds nothing, so an entry printed twice fails here.
+            QVERIFY2(omitted.remove(path), qPrintable(path + QStringLiteral(" is listed twice")));
+        }
+        // Without an entry left out, the loop below would check nothing.
+        QVERIFY(!omitted.isEmpty());
+        // The last printed size is the smallest one, and no two entries of the fixture are equally
+        // large, so whatever was left out must be smaller still.
+        for (auto it = omitted.cbegin(); it != omitted.cend(); ++it) {
+            QVERIFY2(it.value() < previous,
+                     qPrintable(it.key() + QStringLiteral(" is left out but not smaller than the last entry")));
         }
     }
 
